Not every find reports its end correctly. A find waiting for an earlier document's number is dropped without a finished() signal when another find replaces it. A find given up after its document has ended is reported as failed, even if its link file already stands. Changing the placer while it holds a draft leaves that find without an end. A find started from a finished() handler is given up for an older waiting one. Each of these finds should report once what it really came to, and the newer find should win. Message texts stay as they are.

The contract I want from this class is that finished() is emitted once for a find and says what the find came to. Four paths break it today. They share a cause: the outcome is put together in three separate functions, giveUp(), placementDone() and end(), and each of them knows only part of the state.

The first path is in find(). While m_placing is true, a new find is stored in m_queuedFind and m_findQueued is set. If a find is already waiting there, its text is simply overwritten. Nothing is emitted for the overwritten find, so whoever asked for it never learns that it will not run.

Take three finds A, B and C, where B and C arrive while A's document waits for its number. Under the present lines m_queuedFind holds B and then C, and finished() is emitted for A and later for C, which is two signals for three finds. Under the new lines the arrival of C emits finished() for B at once, with result Failed and a transfer result of Cancelled. A and C follow as before, so there are three signals.

The second path is in giveUp(). It builds a fresh RetrievalOutcome, marks it cancelled and then resets m_ended. Since m_ended is filled as soon as the placement is done, while end() still waits for m_requestFinished, there is a window in which the number is taken and the link file may stand but the request has not finished. A find() in that window throws the finished outcome away.

Suppose a document was stored under number 7 and a new find comes before RequestFinished. Today the old find is reported with result Failed, number 0 and an empty linkFilePath, although file and number exist. With the change it is reported as Stored with number 7, its path and its report text, while transfer.result is still Cancelled. A document that ended without a byte has the same problem: end() calls it Empty, giveUp() calls it Failed. How often the window opens depends on how the client spaces its last document event and RequestFinished. The two probably come close together, but the class already allows for a gap.

I keep the transfer marked as cancelled in that case, because the request really was stopped for the newer find. RetrievalOutcome keeps the document's result and the transfer's end in separate fields, so Stored with a cancelled transfer is a valid combination. Once the document has ended, the final answer is known too, so I fill in the status, reason and address from m_client.Response(). giveUp() runs before GetDoc() starts the next request, so that response still belongs to the find being given up.

The third path is setPlacer(). It disconnects the old placer without looking at m_placerTicket. If that placer holds a draft, its placed() signal no longer arrives, m_placing stays true, and every later find only lands in the waiting place. LinkPlacer already offers what is needed: wait() blocks until the ticket's draft is placed, and placed() is then not emitted for it. So I wait on the old placer, switch to the new one, and pass the result to onPlaced() myself. The switch comes first so that a waiting find started from there already uses the new placer.

The alternative would be to refuse the switch or postpone it until the ticket is done. Postponing needs another member to remember the pending placer, and refusing would silently ignore a caller. The cost of waiting is that setPlacer() can block for as long as the placement takes, but only when a different placer is set while a ticket is open. Passing the same placer again does not wait, because its signal is reconnected and still arrives.

The fourth path is the tail of end(). It emits finished() and then looks at m_findQueued. If a handler calls find() during that signal, the new find starts, and then the older waiting find gives it up. The later request should win. I therefore take the waiting find out of the members before the signal. If a find is running afterwards, the older one is reported as cancelled, and otherwise it starts as it does today.

To make these paths agree, I let one helper decide what a find has come to: the placed outcome if there is one, else Empty or Failed according to m_documentEnded. Both giveUp() and end() use it. A second helper marks an outcome as cancelled, and a third combines the two for a find that never started. They are free functions in the anonymous namespace, so the class declaration does not change.

The long branch in placementDone() moves out as well. It mixes the state change of the find with the wording for the report box and the problem texts, which makes it hard to see that it only fills m_ended. The wording goes into one function for a link file that stands and one for a failed store. The four sentences about what the box lists, the journal sentence, the size check and the ReportBoxCharacters limit are carried over unchanged. The size check now reads documentBytes, which journalEntry() takes from the same m_scanner.documentLength().

One choice to weigh is when to report the replaced find. I do it at once, while the first document still waits, so finished() for B comes before finished() for A and isRunning() is still true at that moment. Holding it back would keep the order of the finds, but it would need a list of replaced finds in the class. The outcome carries typed, so a handler can tell which find is meant. Whether the main window relies on isRunning() being false in its handler still has to be checked. A handler that answers every cancellation with another find would keep replacing its own waiting find, which I consider an error in that handler.

Tests should pin each path. With the folder's lock held, three finds must give three finished() signals, the middle one cancelled and with its own typed text. A find issued between placement and RequestFinished must leave the first one Stored with its number and path, and an empty document in the same position must be Empty. Switching the placer with a ticket open must still deliver that find's outcome. A find started in a finished() handler must survive an older waiting one. The existing message texts, for all four combinations of number and whole report, should be compared literally, since that code moves.

@@ -50,6 +50,81 @@
     return typed.left(colon) + typed.mid(at);
 }
 
+// What a find has come to: the outcome its placement left, or, when it took
+// no number, whether its document ended at all.
+RetrievalOutcome outcomeReached(const RetrievalOutcome *ended, const QByteArray &typed,
+                                bool documentEnded)
+{
+    if (ended)
+        return *ended;
+    RetrievalOutcome outcome;
+    outcome.typed = typed;
+    // A document that ended without a byte is no failure.
+    outcome.result = documentEnded ? RetrievalOutcome::Empty : RetrievalOutcome::Failed;
+    return outcome;
+}
+
+// The request was stopped for a newer find, or never made.
+void setCancelled(RetrievalOutcome &outcome)
+{
+    outcome.stateText = net::resultText(net::TransferResult::Cancelled);
+    outcome.transfer.result = net::TransferResult::Cancelled;
+    outcome.transfer.text = outcome.stateText;
+}
+
+// A waiting find that gave way to a newer one before it started.
+RetrievalOutcome neverStarted(const QByteArray &typed)
+{
+    RetrievalOutcome outcome = outcomeReached(nullptr, typed, false);
+    setCancelled(outcome);
+    return outcome;
+}
+
+// What the user is told of the report box after a failure.
+QString whatTheBoxLists(bool numberTaken, bool whole)
+{
+    if (!numberTaken)
+        return whole ? QStringLiteral("\n\nThe hyperlinks were not saved to a link file; "
+                                      "the report box lists them all.")
+                     : QStringLiteral("\n\nThe hyperlinks were not saved to a link file; "
+                                      "the report box lists as many as it can hold.");
+    return whole ? QStringLiteral("\n\nThe report box lists all the hyperlinks found.")
+                 : QStringLiteral("\n\nThe report box lists as many of the hyperlinks "
+                                  "found as it can hold.");
+}
+
+// Completes the outcome of a document whose link file stands.
+void describeStored(RetrievalOutcome &outcome, const QString &journalProblem,
+                    QByteArrayView reportLines)
+{
+    const QString shownPath = QDir::toNativeSeparators(outcome.linkFilePath);
+    outcome.result = RetrievalOutcome::Stored;
+    if (!journalProblem.isEmpty())
+        outcome.journalProblem =
+            journalProblem
+            + QStringLiteral("\n\nThe hyperlinks were stored in %1 all the same; only the "
+                             "journal does not name this retrieval.")
+                  .arg(shownPath);
+    if (isTooBigForReport(outcome.documentBytes))
+        outcome.reportBoxText = tooBigMessage(text::fromDisplay(shownPath));
+    else
+        outcome.reportBoxText = composeReport(outcome.typed, reportLines);
+}
+
+// Completes the outcome of a document whose counter or link file failed.
+// Nothing found is lost from sight: the box shows as much of the report as
+// it can hold.
+void describeStoreFailed(RetrievalOutcome &outcome, const QString &problem,
+                         const LinkRecorder &recorder)
+{
+    bool whole = false;
+    outcome.result = RetrievalOutcome::StoreFailed;
+    outcome.reportBoxText =
+        composeReportWithin(outcome.typed, recorder.reportLines(), recorder.recordEnds(),
+                            Retrieval::ReportBoxCharacters, &whole);
+    outcome.problem = problem + whatTheBoxLists(outcome.number != 0, whole);
+}
+
 } // namespace
 
 Retrieval::Retrieval(HttpClient &client, const QString &programFolder, QObject *parent)
@@ -87,20 +162,30 @@
 
 void Retrieval::setPlacer(LinkPlacer *placer)
 {
+    // A draft the old placer holds still gets its number from it. placed() is
+    // not emitted for a ticket waited for, so the result is passed on below.
+    const quint64 ticket = placer != m_placer ? m_placerTicket : 0;
+    linkstore::Placement placement;
+    if (ticket != 0)
+        placement = m_placer->wait(ticket);
     if (m_placer)
         disconnect(m_placer, nullptr, this, nullptr);
     m_placer = placer;
     if (placer)
         connect(placer, &LinkPlacer::placed, this, &Retrieval::onPlaced);
+    if (ticket != 0)
+        onPlaced(ticket, placement);
 }
 
 void Retrieval::find(QByteArrayView typed)
 {
     // A document that has ended is never given up: the new find starts once
-    // it has its number.
+    // it has its number. Only the newest find waits; one it replaces is over.
     if (m_placing) {
-        m_queuedFind = typed.toByteArray();
-        m_findQueued = true;
+        const bool replaces = std::exchange(m_findQueued, true);
+        const QByteArray replaced = std::exchange(m_queuedFind, typed.toByteArray());
+        if (replaces)
+            emit finished(neverStarted(replaced));
         return;
     }
     if (isRunning())
@@ -112,11 +197,16 @@
 
 void Retrieval::giveUp()
 {
-    RetrievalOutcome outcome;
-    outcome.typed = m_typed;
-    outcome.stateText = net::resultText(net::TransferResult::Cancelled);
-    outcome.transfer.result = net::TransferResult::Cancelled;
-    outcome.transfer.text = outcome.stateText;
+    // The document may have ended, and even have its link file, with only the
+    // request still to finish: then just the transfer counts as cancelled.
+    RetrievalOutcome outcome = outcomeReached(m_ended.get(), m_typed, m_documentEnded);
+    setCancelled(outcome);
+    if (m_documentEnded) {
+        const net::ResponseHead &response = m_client.Response();
+        outcome.transfer.status = response.status;
+        outcome.transfer.reason = response.reason;
+        outcome.transfer.address = response.address;
+    }
     m_request = 0;
     m_recorder.reset();
     m_ended.reset();
@@ -227,8 +317,6 @@
 void Retrieval::placementDone(const JournalEntry &entry, const linkstore::Placement &placed)
 {
     m_placing = false;
-    const qint64 length = m_scanner.documentLength();
-
     auto outcome = std::make_unique<RetrievalOutcome>();
     outcome->typed = m_typed;
     outcome->number = placed.number;
@@ -238,41 +326,10 @@
     outcome->documentBytes = entry.bytes;
     outcome->hyperlinks = entry.hyperlinks;
     outcome->baseHref = entry.baseHref;
-    if (placed.problem.isEmpty()) {
-        outcome->result = RetrievalOutcome::Stored;
-        if (!placed.journalProblem.isEmpty())
-            outcome->journalProblem =
-                placed.journalProblem
-                + QStringLiteral("\n\nThe hyperlinks were stored in %1 all the same; only the "
-                                 "journal does not name this retrieval.")
-                      .arg(QDir::toNativeSeparators(placed.linkFilePath));
-        if (isTooBigForReport(length))
-            outcome->reportBoxText =
-                tooBigMessage(text::fromDisplay(QDir::toNativeSeparators(placed.linkFilePath)));
-        else
-            outcome->reportBoxText = composeReport(m_typed, m_recorder->reportLines());
-    } else {
-        // Nothing found is lost from sight: the box shows as much of the
-        // report as it can hold.
-        bool whole = false;
-        outcome->result = RetrievalOutcome::StoreFailed;
-        outcome->reportBoxText = composeReportWithin(m_typed, m_recorder->reportLines(),
-                                                     m_recorder->recordEnds(), ReportBoxCharacters,
-                                                     &whole);
-        if (placed.number == 0)
-            outcome->problem =
-                placed.problem
-                + (whole ? QStringLiteral("\n\nThe hyperlinks were not saved to a link file; "
-                                          "the report box lists them all.")
-                         : QStringLiteral("\n\nThe hyperlinks were not saved to a link file; "
-                                          "the report box lists as many as it can hold."));
-        else
-            outcome->problem =
-                placed.problem
-                + (whole ? QStringLiteral("\n\nThe report box lists all the hyperlinks found.")
-                         : QStringLiteral("\n\nThe report box lists as many of the hyperlinks "
-                                          "found as it can hold."));
-    }
+    if (placed.problem.isEmpty())
+        describeStored(*outcome, placed.journalProblem, m_recorder->reportLines());
+    else
+        describeStoreFailed(*outcome, placed.problem, *m_recorder);
     m_ended = std::move(outcome);
     m_recorder.reset();
     if (m_requestFinished)
@@ -292,21 +349,22 @@
 
 void Retrieval::end()
 {
-    RetrievalOutcome outcome = m_ended ? *m_ended : RetrievalOutcome();
-    if (!m_ended) {
-        outcome.typed = m_typed;
-        // A document that ended without a byte is no failure.
-        outcome.result = m_documentEnded ? RetrievalOutcome::Empty : RetrievalOutcome::Failed;
-    }
+    RetrievalOutcome outcome = outcomeReached(m_ended.get(), m_typed, m_documentEnded);
     outcome.stateText = m_stateText;
     outcome.transfer = std::exchange(m_transferEnd, {});
     m_request = 0;
     m_requestFinished = false;
     m_recorder.reset();
     m_ended.reset();
+    // A handler may start a find of its own: being newer, it goes before the
+    // one that waited.
+    const bool queued = std::exchange(m_findQueued, false);
+    const QByteArray waiting = std::exchange(m_queuedFind, {});
     emit finished(outcome);
-    if (m_findQueued) {
-        m_findQueued = false;
-        find(std::exchange(m_queuedFind, {}));
-    }
-}
+    if (!queued)
+        return;
+    if (isRunning())
+        emit finished(neverStarted(waiting));
+    else
+        find(waiting);
+}
